The print tests are meant to show that a print gives the view back, but they check this unevenly. The test for a printer that refuses never looks at the scroll offsets, and the test with no printer installed skips the vertical offset, the background and the painting switch. None of them, including the three-copies PDF test, checks the layer colours that a print borrows. A print that left its own offsets or colours behind could therefore pass. These three tests should all hold the print to the same full set: zoom, both scroll offsets, painting switch, background and layer colours.

File > Print borrows the drawing window's view: it sets its own zoom, scroll offsets, item colours and background, and promises to give them back before it returns. Three tests here check that promise, and each one checks a different part of it. The three-copies test checks the zoom, both offsets, the background and `PaintingSuppressed`. The test with no printer installed checks only the zoom and `ScrollX`. The test with a refusing printer checks the zoom, the background and `PaintingSuppressed`, but neither offset.

The refusing printer is the most serious gap. Its name says that the view is back, and a failed print is where a restore step is easiest to miss, because the command may leave its normal path early. Yet the test neither sets `ScrollX` and `ScrollY` nor reads them afterwards. Suppose the refused print left `ScrollX` at -300, a value used to centre the board on the page. The present lines compare the zoom with 0.2, the background with its saved value and the painting switch with `kFalse`, so the test passes. With the new lines `ScrollX` is 40 before the print and expected to be 40 after it, so -300 fails.

The test with no printer installed has a similar hole. It sets `ScrollX` to 40 but leaves `ScrollY` as it was, and it never compares the vertical offset. If the print came back with `ScrollX` at 40 and `ScrollY` at -500, the present checks would accept it. Under the new lines `ScrollY` starts at 25 and has to be 25 again, so that result is caught. The background and the painting switch are now compared there as well.

The colours are missing from all three tests. The background is compared in two of them, but no layer colour is compared anywhere in these checks. The default settings print without colour, so the print probably swaps the layer colours in `Settings()` for black while it draws. `RgbTopLayer` is 255 by default; if it came back as 0, the user would see black top traces on a black background, and these tests would stay green. Comparing the silkscreen, both copper layers, both corner colours and the edge colour with their values before the print closes that gap.

I could add the missing lines to each test separately, but three separate lists can easily drift apart. Instead, two static helpers in the fixture hold the whole expectation. `MoveView` sets the zoom and both offsets and returns a copy of the settings, and `ExpectViewIsBack` takes that copy and makes every comparison. Each test calls the first before `PrintLayout` and the second after it, so a later addition to the list reaches all three tests at once.

The expected zoom and offsets stay as the literals 0.2, 40 and 25 rather than values read back from the view. The current tests already compare with those literals, so no check becomes weaker. Literals also show that the view really was moved: had the offsets been left at an unknown start value, a print that reset them to that same value would go unnoticed. `SetZoom` runs before the offsets are assigned, as it does now, because a zoom change may move the scroll position itself.

Returning a whole `EditorSettings` copy is broader than the colours need, but it is cheap and avoids a second struct that lists the same fields. I compare only the colours and not the whole settings, because the print dialog writes the printer choices into the same settings on OK, and those may rightly differ afterwards. The selection, grid and netlist highlight colours stay out too, since the check is about the layers and the board edge that a print draws.

The stricter checks should hold with the program as it stands. The print command is documented to return the zoom, offsets, item colours and background, and the three-copies test already sees both offsets restored after a successful print. The refused case relies on the same promise, though I still have to confirm by running it that its early exit passes through the same restore. The other expectations in these tests, such as the number of file dialogs and the text of the refusal message, keep their present form.

@@ -120,6 +120,29 @@
         printer.CurrentPaper = 1;
         platform::SetPrintersForTests({printer});
     }
+    // Moves the view to a zoom and scroll offsets of the test's own, so that a print that leaves its own
+    // behind is seen; returns the settings before the print, whose colours it borrows too.
+    static EditorSettings MoveView() {
+        SetZoom(0.2f, kFalse);
+        View().ScrollX = 40;
+        View().ScrollY = 25;
+        return Settings();
+    }
+    // Everything the print borrowed is as MoveView left it. The printer choices are not compared: the
+    // print dialog writes them.
+    static void ExpectViewIsBack(const EditorSettings& before) {
+        EXPECT_FLOAT_EQ(View().Zoom, 0.2f);
+        EXPECT_EQ(View().ScrollX, 40);
+        EXPECT_EQ(View().ScrollY, 25);
+        EXPECT_EQ(View().PaintingSuppressed, kFalse);
+        EXPECT_EQ(Settings().RgbBackground, before.RgbBackground);
+        EXPECT_EQ(Settings().RgbSilkScrnLayer, before.RgbSilkScrnLayer);
+        EXPECT_EQ(Settings().RgbTopLayer, before.RgbTopLayer);
+        EXPECT_EQ(Settings().RgbBottomLayer, before.RgbBottomLayer);
+        EXPECT_EQ(Settings().RgbTopCorner, before.RgbTopCorner);
+        EXPECT_EQ(Settings().RgbBottomCorner, before.RgbBottomCorner);
+        EXPECT_EQ(Settings().RgbEdge, before.RgbEdge);
+    }
     QTimer* timer_ = nullptr;
     std::string pdfPath_;
     int copies_ = 1;
@@ -130,10 +153,7 @@
     StartBoard(nullptr);
     Settings().PrinterName = platform::kPdfPrinterName;
     Settings().PrintPageFooter = -1;
-    SetZoom(0.2f, kFalse);
-    View().ScrollX = 40;
-    View().ScrollY = 25;
-    const gdi::Colour background = Settings().RgbBackground;
+    const EditorSettings before = MoveView();
     pdfPath_ = folder_.File("board.pdf");
     copies_ = 3;
     PrintLayout();
@@ -142,11 +162,7 @@
     ASSERT_FALSE(ReadFileBytes(pdfPath_).empty());
     EXPECT_NE(CommandOutput("pdfinfo '" + pdfPath_ + "'").find("Pages:           3"), std::string::npos)
         << CommandOutput("pdfinfo '" + pdfPath_ + "'");
-    EXPECT_FLOAT_EQ(View().Zoom, 0.2f);
-    EXPECT_EQ(View().ScrollX, 40);
-    EXPECT_EQ(View().ScrollY, 25);
-    EXPECT_EQ(Settings().RgbBackground, background);
-    EXPECT_EQ(View().PaintingSuppressed, kFalse);
+    ExpectViewIsBack(before);
     EXPECT_EQ(Stored("PrinterName"), platform::kPdfPrinterName);
 }
 
@@ -248,8 +264,7 @@
     const std::string board = StartBoard(&recorder);
     Settings().PrinterName = "";
     Settings().PrintPageFooter = -1;
-    SetZoom(0.2f, kFalse);
-    View().ScrollX = 40;
+    const EditorSettings before = MoveView();
     pdfPath_ = folder_.File("board.pdf");
     copies_ = 2;
     PrintLayout();
@@ -268,8 +283,7 @@
         EXPECT_EQ(footer.X, job.Area.Width / 2 - static_cast<int32_t>(footer.Text.size()) * 10 / 2);
         EXPECT_EQ(footer.Y, job.Area.Height - 33 - 10);
     }
-    EXPECT_FLOAT_EQ(View().Zoom, 0.2f);
-    EXPECT_EQ(View().ScrollX, 40);
+    ExpectViewIsBack(before);
 }
 
 TEST_F(PrintLayoutTest, CopiesOnAPrinterArePagesOfOneJob) {
@@ -307,15 +321,12 @@
     recorder.RefuseBegin = true;
     StartBoard(&recorder);
     Settings().PrinterName = "Test printer";
-    SetZoom(0.2f, kFalse);
-    const gdi::Colour background = Settings().RgbBackground;
+    const EditorSettings before = MoveView();
     PrintLayout();
     EXPECT_EQ(fileDialogs_, 0);
     ASSERT_EQ(boxes_.Calls().size(), 1u);
     EXPECT_EQ(boxes_.Calls()[0].text, "Printing to \"Test printer\" failed.");
-    EXPECT_FLOAT_EQ(View().Zoom, 0.2f);
-    EXPECT_EQ(Settings().RgbBackground, background);
-    EXPECT_EQ(View().PaintingSuppressed, kFalse);
+    ExpectViewIsBack(before);
 }
 
 }  // namespace
